The cropping pattern report loses its columns as soon as a text is longer than expected. A crop file outside the crop folder is printed with its full path, which pushes the rest of that row to the right. A long translated heading shifts the header line in the same way. In the comma-separated form, a crop name or file name that contains a comma splits into two columns. Every value should stay under its heading in both forms, with no text cut off. Reports whose texts already fit must come out exactly as they do today.

PatternReportLines builds its table from fixed field widths: 20 for the crop file, 20 for the crop name, 8 for each date and 7 for the area. The two header lines and the row lines are three separate concatenations that repeat those numbers. The columns line up only because the sums happen to agree, for example S(6) in the first header line against RightField in 2 plus S(4) in a row.

The cause of the misalignment is that LeftField, RightField and CentreField never cut a text that is longer than the field. Such a text takes its own length, so everything after it moves right on that line only. The crop file column is the most exposed: a file outside the crop folder keeps its path, and an entry's file name may have up to 120 characters.

Take two rows, the first with the file `C:/Elsewhere/winterwheat.cro`, which has 28 characters, and the second with `maize.cro`. Counting offsets from 0, the crop name of the second row starts at 6 + 20 + 3 = 29, which is also where its heading starts. In the first row it starts at 6 + 28 + 3 = 37. The planting field starts at 61 in the first row and at 53 in the second, so both dates and the area of the first row are out of place too.

Headings have the same weakness. They come from the workspace's texts, which a language file can replace. If the text for Msg::PatPlanting has 12 characters, CentreField in 8 returns all 12, and the harvest heading on that line moves 4 places away from the dates below it. Measuring only the crop files would therefore fix only part of the problem.

The comma-separated form breaks in a different way. A crop named `Beans, dry` is written without quotes, so its row contains six commas instead of five, and a spreadsheet reads seven fields under six headings. Here the missing piece is quoting, because the commas alone mark the columns and the width does not matter.

I want to describe each column once and derive all three kinds of line from that description. A small table holds the headings, the gap before the column, the least widths, the alignment and the member of PatternRowTexts that supplies the cell. With that in place, measuring a column is one loop over its headings and cells. Patching the existing concatenations with computed widths would also work, but every width would still appear in three places that have to agree.

I decide against cutting long texts to the present widths. The path is what tells the reader which file was used, and two long paths with the same beginning would become indistinguishable. Reusing GridToText from the report header is also possible, but it centres every column except the first in one common width. That would change the layout of every pattern report, including those that are fine today.

Without commas, the width of a column becomes the largest of its least widths and the lengths of its headings and cells. Lengths have to be counted with Utf8Length, because the field functions count characters and a name with accented letters has more bytes than characters. In the example, the file column becomes 28 wide, so the crop name starts at 37 and the planting field at 61 in the header and in both rows. The longest line does not grow in this case; the shorter rows are filled up to match it.

The row number needs care, because its heading is centred in 3 with a gap of 3, while the number itself is right-aligned in 2 with a gap of 4. If I keep the number right-aligned in 2 and then centre that text in 3, the odd surplus blank goes to the right, and the result is the same six characters as now. With a wider heading, all numbers still line up under each other because they all have two characters.

In the comma form the least widths have to stay in force exactly as they are. That is why the column keeps a heading width of 3 and a cell width of 2 for the row number: the present output has ` 1,` there, and padding it to 3 would add a blank. The first header line is another special case. Its first three columns are completely empty between the commas, so a column without an upper heading must contribute nothing in that form, but a full width of blanks in the other.

For quoting, CsvField already does what is needed and returns other texts unchanged. I apply it after the field is padded, so the crop in the example becomes `"Beans, dry          "`, with the quotes directly beside the commas. If I quoted first and padded afterwards, blanks would lie outside the closing quote, and for a centred column before the opening one, which CSV readers treat differently. Headings go through the same step, since a translated heading may contain a comma as well.

The rows have to be collected before anything is written, because the header lines depend on the widths of the rows. The rule that the report ends at the first row without a crop file moves into that collection step unchanged. With an empty pattern there are no rows, the widths come from the headings and the least widths, and the report still has its name line, its empty line and the two header lines.

Nothing changes in the signature of PatternReportLines, and the session report goes on calling PatternReport as before. PatternRowText, which the cropping pattern window also uses, stays as it is, because the measuring and quoting belong to the report alone. The name line above the table is not part of any column, so it is neither padded nor quoted. Other comma-separated tables go through GridToText, which documents that it writes cells as they are; whether they should be quoted too is a separate question.

Tests should first pin what must not move: a pattern with short names gives the same header and row lines in both forms, including ` 1,` at the start of a comma row. Then a pattern with one long path and one short name should show the crop name and the dates at the same offsets in the second header line and in both rows. A replaced planting heading of 12 characters should keep the harvest heading above its dates. Finally, a crop name with a comma should give a quoted field, while the other fields of that row stay as they are.

@@ -3,11 +3,15 @@
  * writes edits of a row's fields back into ws.pattern. Every accepted edit first marks the pattern
  * data as user-edited. Edits of the crop file, date or area end by recomputing the harvest date
  * where it applies and then running CheckPatternArea for that entry. A crop file name is shown
- * without its folder when its normalised folder matches the pattern's crop folder.
+ * without its folder when its normalised folder matches the pattern's crop folder. The report
+ * table keeps every value under its heading: without commas a column grows to its longest text,
+ * with commas a field that holds a comma itself is quoted.
  */
 #include "output/vskpatternsheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/vskdatafile.h"
 #include "crop/vskcropsoilcalc.h"
@@ -20,6 +24,27 @@
 std::string T(const Workspace& ws, Msg id) {
   return std::string(ws.text(id));
 }
+
+// One column of the report table. `headingWidth` and `cellWidth` are the least widths of its
+// fields; without comma separation all its fields grow to its longest text.
+struct PatternReportColumn {
+  std::optional<Msg> upperHeading;     // on the first header line; none = nothing there
+  Msg lowerHeading;                    // on the second header line
+  int gapBefore;                       // blanks after the previous column
+  int headingWidth;
+  int cellWidth;
+  bool leftAligned;                    // false = centred
+  std::string PatternRowTexts::*cell;  // nullptr = the row number
+};
+
+constexpr PatternReportColumn kPatternReportColumns[] = {
+    {std::nullopt, Msg::PatNo, 0, 3, 2, false, nullptr},
+    {std::nullopt, Msg::PatCropFile, 3, 20, 20, true, &PatternRowTexts::cropFile},
+    {std::nullopt, Msg::PatCropName, 3, 20, 20, true, &PatternRowTexts::cropName},
+    {Msg::PatPlanting, Msg::PatDate, 4, 8, 8, false, &PatternRowTexts::planting},
+    {Msg::PatHarvest, Msg::PatDate, 4, 8, 8, false, &PatternRowTexts::harvest},
+    {Msg::PatArea, Msg::UnitPercent, 4, 7, 7, false, &PatternRowTexts::area},
+};
 
 // A folder with "/" between its parts and at its end, for comparing and joining.
 std::string NormalFolder(std::string folder) {
@@ -38,6 +63,46 @@
   e.DryCrop = true;
   e.HarvestDate = 0;
   e.ClearSupply();
+}
+
+// The rows that the report prints.
+std::vector<PatternRowTexts> PatternReportRows(const Workspace& ws) {
+  std::vector<PatternRowTexts> rows;
+  for (int k = 1; k <= kMaxPatternCrops; ++k) {
+    PatternRowTexts r = PatternRowText(ws, k);
+    // The report stops at the first row without a crop file, so rows after a gap are not printed.
+    if (r.cropFile.empty()) break;
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// The text of the column in row `k` (from 1) of the report.
+std::string PatternReportCell(const PatternReportColumn& column, const PatternRowTexts& row,
+                              int k) {
+  // Every row number takes two characters, so that centring keeps the digits in line.
+  if (column.cell == nullptr) return RightField(IntToText(k), 2);
+  return row.*column.cell;
+}
+
+// The width that holds every text of the column, its headings included.
+int PatternReportWidth(const Workspace& ws, const PatternReportColumn& column,
+                       const std::vector<PatternRowTexts>& rows) {
+  int width = std::max(column.headingWidth, column.cellWidth);
+  // Counted in characters, as the field functions fill them.
+  const auto fit = [&width](std::string_view text) {
+    width = std::max(width, static_cast<int>(Utf8Length(text)));
+  };
+  if (column.upperHeading) fit(ws.text(*column.upperHeading));
+  fit(ws.text(column.lowerHeading));
+  for (size_t i = 0; i < rows.size(); ++i)
+    fit(PatternReportCell(column, rows[i], static_cast<int>(i) + 1));
+  return width;
+}
+
+std::string PatternReportField(const PatternReportColumn& column, std::string_view text,
+                               int width) {
+  return column.leftAligned ? LeftField(text, width) : CentreField(text, width);
 }
 
 }  // namespace
@@ -177,27 +242,41 @@
 }
 
 std::vector<std::string> PatternReportLines(const Workspace& ws, const ReportOptions& options) {
+  // The header lines depend on the widths of the rows, so the rows are collected first.
+  const std::vector<PatternRowTexts> rows = PatternReportRows(ws);
   // With comma separation, each gap becomes a single comma whatever its width; otherwise it
   // becomes k blanks.
   auto S = [&](int k) { return options.commaSeparated ? std::string(",") : Blanks(k); };
   std::vector<std::string> lines;
   lines.push_back(T(ws, Msg::PatNameLabel) + ": " + ws.pattern.Name);
   lines.emplace_back();
-  lines.push_back(S(6) + S(23) + S(24) + CentreField(T(ws, Msg::PatPlanting), 8) + S(4) +
-                  CentreField(T(ws, Msg::PatHarvest), 8) + S(4) +
-                  CentreField(T(ws, Msg::PatArea), 7));
-  lines.push_back(
-      CentreField(T(ws, Msg::PatNo), 3) + S(3) + LeftField(T(ws, Msg::PatCropFile), 20) + S(3) +
-      LeftField(T(ws, Msg::PatCropName), 20) + S(4) + CentreField(T(ws, Msg::PatDate), 8) + S(4) +
-      CentreField(T(ws, Msg::PatDate), 8) + S(4) + CentreField(T(ws, Msg::UnitPercent), 7));
-  for (int k = 1; k <= kMaxPatternCrops; ++k) {
-    const PatternRowTexts r = PatternRowText(ws, k);
-    // The report stops at the first row without a crop file, so rows after a gap are not printed.
-    if (r.cropFile.empty()) break;
-    lines.push_back(RightField(IntToText(k), 2) + S(4) + LeftField(r.cropFile, 20) + S(3) +
-                    LeftField(r.cropName, 20) + S(4) + CentreField(r.planting, 8) + S(4) +
-                    CentreField(r.harvest, 8) + S(4) + CentreField(r.area, 7));
-  }
+  // The table grows column by column: each column adds its gap and its field to both header lines
+  // and to the line of every row.
+  std::string upper;
+  std::string lower;
+  std::vector<std::string> body(rows.size());
+  for (const PatternReportColumn& column : kPatternReportColumns) {
+    // With commas nothing has to line up, so the least widths stay in force.
+    const int fitted = options.commaSeparated ? 0 : PatternReportWidth(ws, column, rows);
+    const int headingWidth = std::max(column.headingWidth, fitted);
+    const int cellWidth = std::max(column.cellWidth, fitted);
+    // A field is quoted together with its blanks, so that its quotes stand beside the commas.
+    const auto add = [&](std::string& line, const std::string& field) {
+      if (&column != kPatternReportColumns) line += S(column.gapBefore);
+      line += options.commaSeparated ? CsvField(field) : field;
+    };
+    add(upper, column.upperHeading
+                   ? PatternReportField(column, ws.text(*column.upperHeading), headingWidth)
+                   : Blanks(fitted));
+    add(lower, PatternReportField(column, ws.text(column.lowerHeading), headingWidth));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string text = PatternReportCell(column, rows[i], static_cast<int>(i) + 1);
+      add(body[i], PatternReportField(column, text, cellWidth));
+    }
+  }
+  lines.push_back(upper);
+  lines.push_back(lower);
+  lines.insert(lines.end(), body.begin(), body.end());
   return lines;
 }
 
